When drawing a picture takes longer than a few sound blocks, or when several blocks finish at once with a full queue, the player loses step. The next pictures drawn can be frames that sounded some time ago, although their sound is long over, and this lasts until the queue has turned over. A slow repaint should cost only the pictures that it made late. After it, the next picture drawn must be the frame now sounding, whatever the number of wave buffers. Sound, positions, the end notification and error reporting must stay as they are.

The ring has ten slots, and the video thread finds its picture by arithmetic: the frame now sounding sits `nNextFrame - nNowFrame` slots behind `nWriteSlot`. That is right only if every frame read has moved `nWriteSlot` on by one. `SendWave` breaks this condition in one case. When the next slot equals `nReadSlot`, it leaves `nWriteSlot` where it is but still adds one to `nNextFrame`. From then on the two counters disagree, and the subtraction lands on a slot that holds an older frame.

The comment in `VideoThread` says that a thread lagging far behind costs pictures but never shows a torn one. The second half holds, because the writer keeps off the slot being drawn. The first half is too kind: the pictures are not merely skipped, old ones are shown in their place.

Take eight wave buffers and a start at frame 0. Priming puts frames 0 to 7 into slots 0 to 7, and the video thread starts drawing slot 0. Suppose that this draw lasts until frame 2 sounds. Frame 8 goes into slot 8 and frame 9 into slot 9. The slot after that is 0, which is still `nReadSlot`, so `nWriteSlot` stays at 9 while `nNextFrame` becomes 10. The video thread then computes 9 - 8 = 1 and draws frame 1, although frame 2 is sounding.

A longer stall makes the error larger. With four buffers and frame 0 still being drawn until frame 16 sounds, `nNextFrame` is 20 and `nWriteSlot` has been stuck at 9 since frame 9. Four frames are queued, so the present lines pick slot 5, and slot 5 holds frame 5. The picture is eleven frames old, and the next few slots are just as stale.

The draw does not even have to be slow. `nReadSlot` moves only when the video thread wakes, and the audio thread wakes it after it has read ahead. With eight buffers queued, two blocks that finish together make `SendWave` run twice against the old `nReadSlot`. The second call meets that slot and holds the writer back. So the claim that several blocks finishing at once draw the right picture fails with a full queue.

The cause is that `nReadSlot` does two jobs. It marks the frame that should be shown, and it protects the memory that `DrawFrame` is reading. The first job needs it to follow the sound, while the second needs it to stand still for as long as the draw lasts. I want to separate the two.

For the protection, the video thread can copy the frame into a buffer of its own while it holds `waveLock`, and then draw from that buffer with the lock released. A frame is 15360 bytes, so the copy is short next to the file reads that already happen under the same lock. Once the copy is made, nothing the writer does can reach the picture being drawn, and the writer no longer has to wait for the draw.

For the marking, `nReadSlot` should move together with `nNowFrame`. I compute it in one small function, `FollowSoundingFrame`, and call that from the audio thread before it reads ahead, from the video thread when it takes its frame, and from `StartPlayback` once the counters are reset. At the start nothing is queued and `nWriteSlot` is 0, so it gives 0, the value that is assigned there today.

With that in place the check in `SendWave` has nothing to hold back during playback. After the audio thread has read ahead, at most eight frames are queued, so the writer stands at most eight slots past `nReadSlot`, and it would have to be ten past it to meet it. I still keep the check, because it is the rule that makes the ring safe and it costs one comparison. Only its comment changes, since the protected slot is now the one that the video thread may still have to copy.

The examples then come out right. With eight buffers and frame 2 sounding, `nReadSlot` is 2 when frame 9 has been read, so `nWriteSlot` goes on to 0, and 0 - 8 wraps to slot 2, which holds frame 2. With four buffers and frame 16 sounding, `nWriteSlot` is 0 and `nNextFrame` is 20. Four slots back is slot 6, and that slot holds frame 16.

I considered recording a frame number for each slot. That would need new state in the shared work record, and it would only detect the lost pictures, not keep them. Letting the writer jump over the slot being drawn keeps the pictures but leaves holes in the ring, and the slot arithmetic would have to remember them until the queue had passed. Copying keeps the ring a plain sequence, so the existing subtraction stays valid.

The order inside the audio thread's step now matters: position first, then `nReadSlot`, then the reads. I therefore move that step into `AdvancePosition` and the release of finished blocks into `ReleaseFinishedBlocks`. The step returns one of three results, a picture to draw, a stop after a bad frame, or the end, in place of the two flags `wakeVideo` and `atEnd`. When every queued block has finished, `nReadSlot` equals `nWriteSlot` before the reads. That is harmless, because the first read moves the writer past that slot.

The messages have to keep their order. A bad frame still clears `bPlaying` and stops further reads, and pending positions still go out under the lock before the end is reported. One wake does disappear. When a shrunken file leaves nothing queued, the present lines wake the video thread and report the end as well. In that state it finds zero queued frames and draws nothing, and its positions have already been posted, so reporting the end alone gives the same result.

A test should use a wave device that finishes blocks on demand and a file whose frames have distinguishable pictures. It can hold `pictureLock`, which the window also takes while it shows the picture, finish enough blocks to pass the ring's ten slots, release the lock, and check that the next picture belongs to `nNowFrame`. It should do this with two, four and eight buffers. A second case should finish two of eight queued blocks before a single wake. The existing checks on the order of position, stop and end messages should pass unchanged.

@@ -1,6 +1,7 @@
 #include "zebview/engine/playback.h"
 
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,12 +19,38 @@
 // device whether it is still there.
 constexpr std::chrono::milliseconds kDeviceCheckInterval{500};
 
+// What a step of the audio thread leaves to do once waveLock is free.
+enum class AudioStep {
+  kPicture,  // the video thread draws the frame now sounding
+  kStopped,  // a bad frame stopped playback; its error is posted
+  kEnd,      // the movie has played to its end, still to be reported
+};
+
 LPARAM Handle(HWND hwnd) { return reinterpret_cast<LPARAM>(hwnd); }
 
 // Posts the positions the video thread was to post; under waveLock.
 void PostPositions(ZEBCTRLWORK* work, HWND parent, int id) {
   for (; work->nPositionsToPost > 0; --work->nPositionsToPost)
     PostMessage(parent, WM_COMMAND, MAKEWPARAM(id, ZEBN_POSITION), Handle(work->hWnd));
+}
+
+// Points nReadSlot at the frame now sounding, nNowFrame: it sits as many
+// slots behind the write slot as frames are queued. False when none is
+// queued: nothing sounds then. Under waveLock.
+bool FollowSoundingFrame(ZEBCTRLWORK* work) {
+  const int queued = work->nNextFrame - work->nNowFrame;
+  work->nReadSlot =
+      ((work->nWriteSlot - queued) % kFrameRingSize + kFrameRingSize) % kFrameRingSize;
+  return queued > 0;
+}
+
+// Copies the frame now sounding out of the ring into `dest` (kFrameBytes
+// long), so that it can be drawn without waveLock while the ring moves on.
+// False when nothing sounds. Under waveLock.
+bool CopySoundingFrame(ZEBCTRLWORK* work, uint8_t* dest) {
+  if (!FollowSoundingFrame(work)) return false;
+  std::memcpy(dest, work->FrameRing[work->nReadSlot.load()], zebformat::kFrameBytes);
+  return true;
 }
 
 // A bad frame was met: the control is told to stop with an error, after
@@ -36,6 +63,42 @@
   } else {
     PostUntilAccepted(work, work->hWnd, ZEB_ERROR_L, 0, 0);
   }
+}
+
+// Releases the blocks the device has finished and returns how many there
+// were. Under waveLock.
+int ReleaseFinishedBlocks(ZEBCTRLWORK* work) {
+  int done = 0;
+  const int buffers = work->nWaveBufferCount;
+  for (int j = 0; j < buffers; ++j) {
+    if (work->WaveHdr[j].dwFlags.load() & zeb::WHDR_DONE) {
+      WaveBufferFree(work->hWaveOut.get(), &work->WaveHdr[j]);
+      ++done;
+    }
+  }
+  return done;
+}
+
+// Moves the position on by `done` finished blocks and reads as many frames
+// ahead. Under waveLock.
+AudioStep AdvancePosition(ZEBCTRLWORK* work, int done) {
+  const int now = work->nNowFrame + done;
+  if (now >= work->nLength) {
+    work->nNowFrame = work->nLength.load();
+    return AudioStep::kEnd;
+  }
+  work->nNowFrame = now;
+  // Before the reading: the slots of the finished frames are free for it,
+  // even while the video thread still draws one of them from its copy.
+  FollowSoundingFrame(work);
+  // The video thread posts the position with its picture.
+  ++work->nPositionsToPost;
+  // After a bad frame (bPlaying cleared) nothing more is read.
+  for (int i = 0; i < done && work->bPlaying; ++i) SendWave(work);
+  if (!work->bPlaying) return AudioStep::kStopped;
+  // A file that shrank may leave nothing queued: no block will wake the
+  // audio thread again, so the end is reported now.
+  return work->nNowFrame >= work->nLength ? AudioStep::kEnd : AudioStep::kPicture;
 }
 
 }  // namespace
@@ -72,8 +135,9 @@
     ReportPlaybackError(work);
     return false;
   }
-  // Never onto the slot the video thread draws next: the following frame
-  // then overwrites this one.
+  // Never onto the slot of the frame now sounding, which the video thread
+  // may still have to copy. With at most eight frames queued in ten slots
+  // the writer does not get that far while playing.
   const int next = (slot + 1) % kFrameRingSize;
   if (next != work->nReadSlot) work->nWriteSlot = next;
   work->nNextFrame += 1;
@@ -92,8 +156,7 @@
     // asked after every wake and whenever no block finished for a while.
     const bool woken = work->hAudioEvent->WaitFor(kDeviceCheckInterval);
     if (work->bQuit) return 0;
-    bool wakeVideo = false;
-    bool atEnd = false;
+    AudioStep step = AudioStep::kPicture;
     bool deviceLost = false;
     {
       std::lock_guard<std::mutex> lock(work->waveLock);
@@ -114,38 +177,16 @@
     {
       std::lock_guard<std::mutex> lock(work->waveLock);
       if (work->bQuit) return 0;
-      int done = 0;
-      const int buffers = work->nWaveBufferCount;
-      for (int j = 0; j < buffers; ++j) {
-        if (work->WaveHdr[j].dwFlags.load() & zeb::WHDR_DONE) {
-          WaveBufferFree(work->hWaveOut.get(), &work->WaveHdr[j]);
-          ++done;
-        }
-      }
+      const int done = ReleaseFinishedBlocks(work);
       if (!work->bPlaying || endReported) continue;
-      const int now = work->nNowFrame + done;
-      if (now < work->nLength) {
-        work->nNowFrame = now;
-        // The video thread posts the position with its picture; with no
-        // picture to come it goes now (a bad frame posts it before its
-        // error).
-        ++work->nPositionsToPost;
-        // After a bad frame (bPlaying cleared) nothing more is read.
-        for (int i = 0; i < done && work->bPlaying; ++i) SendWave(work);
-        wakeVideo = work->bPlaying != 0;
-        if (!wakeVideo) PostPositions(work, parent, id);
-        // A file that shrank may leave nothing queued: no block will wake
-        // this thread again, so the end is reported now.
-        if (work->bPlaying && work->nNowFrame >= work->nLength) atEnd = endReported = true;
-      } else {
-        work->nNowFrame = work->nLength.load();
-        atEnd = endReported = true;
-      }
-      // Every position goes before the end.
-      if (atEnd) PostPositions(work, parent, id);
-    }
-    if (wakeVideo) work->hVideoEvent->Set();
-    if (atEnd) {
+      step = AdvancePosition(work, done);
+      if (step == AudioStep::kEnd) endReported = true;
+      // With no picture to come the positions go now: every one before the
+      // end (a bad frame has posted them before its error).
+      if (step != AudioStep::kPicture) PostPositions(work, parent, id);
+    }
+    if (step == AudioStep::kPicture) work->hVideoEvent->Set();
+    if (step == AudioStep::kEnd) {
       PostUntilAccepted(work, hwnd, ZEB_STOP_L, 0, 0);
       PostUntilAccepted(work, parent, WM_COMMAND, MAKEWPARAM(id, ZEBN_POSITION), Handle(hwnd));
       PostUntilAccepted(work, parent, WM_COMMAND, MAKEWPARAM(id, ZEBN_END), Handle(hwnd));
@@ -156,27 +197,23 @@
 int VideoThread(ZEBCTRLWORK* work) {
   const HWND parent = GetParent(work->hWnd);
   const int id = GetDlgCtrlID(work->hWnd);
+  // The frame being drawn, copied out of the ring: however long the drawing
+  // takes, it holds up no slot, and a late picture is never a torn one.
+  uint8_t frame[zebformat::kFrameBytes];
   for (;;) {
     work->hVideoEvent->Wait();
     if (work->bQuit) return 0;
-    int slot = -1;
+    bool sounding = false;
     {
-      // The frame now sounding, nNowFrame, sits `queued` slots behind the
-      // write slot: ten slots hold the at most eight queued frames, as long
-      // as this thread keeps up (the writer never moves onto nReadSlot, so
-      // a thread lagging far behind costs pictures, never a torn one).
-      // Taking the slot at each wake draws the right picture also when
+      // Taking the frame at each wake draws the right picture also when
       // several blocks finished at once, after a wake without a finished
-      // block, and near the end of the file where fewer frames are queued.
+      // block, near the end of the file where fewer frames are queued, and
+      // after a drawing that outlasted its frame's sound.
       std::lock_guard<std::mutex> lock(work->waveLock);
       if (work->bQuit) return 0;
-      const int queued = work->nNextFrame - work->nNowFrame;
-      if (queued > 0) {  // else the end: nothing sounds any more
-        slot = ((work->nWriteSlot - queued) % kFrameRingSize + kFrameRingSize) % kFrameRingSize;
-        work->nReadSlot = slot;
-      }
-    }
-    if (slot >= 0) DrawFrame(work, work->FrameRing[slot]);
+      sounding = CopySoundingFrame(work, frame);
+    }
+    if (sounding) DrawFrame(work, frame);
     std::lock_guard<std::mutex> lock(work->waveLock);
     if (work->bQuit) return 0;
     PostPositions(work, parent, id);
@@ -193,14 +230,14 @@
   bool failed = false;
   {
     // Held over the whole priming: the audio thread reads nothing meanwhile,
-    // and the video thread picks its slot once all is queued.
+    // and the video thread copies its frame once all is queued.
     std::lock_guard<std::mutex> lock(work->waveLock);
     work->bErrorNotPosted = 0;
     work->bPlaying = 1;
     work->hFile.Seek(static_cast<uint64_t>(work->nNowFrame) * zebformat::kFrameBytes);
     work->nWriteSlot = 0;
-    work->nReadSlot = 0;
     work->nNextFrame = work->nNowFrame.load();
+    FollowSoundingFrame(work);  // slot 0, where the first frame goes
     work->nPositionsToPost = 0;
     bool drawing = false;
     const int buffers = work->nWaveBufferCount;
